When reading a file's content fails during the archive snapshot tests' walk, the walk reports no failure and the file just looks shorter. Report such a read error as the walk's failure, with its reason, and cover a file too long for one read.

The visitor in the walk helper reads a file in 256-byte chunks and stops as soon as `content.Read` returns zero or less. Zero means the end of the file, but -1 means a failure with a sentence in `error`. The loop treats both alike: the text read so far goes into `walked.entries`, `error` is dropped, and the visitor returns an empty string, which means success. A broken read therefore shows up only as odd content, or not at all if the expected content happens to match.

`SnapshotSource::Walk` already has a channel for this, since it stops at the first failure of the source or the visitor and returns that text. Returning the read error from the visitor therefore puts it in `walked.failure` without a new field in the recorded result. I prefix it with `entry.path`, so the message says which file could not be read. The count `n` has to outlive the loop so that -1 can be told from 0.

One detail matters: the failing entry must still be recorded. If the visitor returned before `push_back`, an entry that was handed over but could not be read would leave `entries` empty, as if the visitor had never been called. That would weaken any check that a bad archive hands nothing over.

Take a 600-byte userlist.xml whose first read gives 256 bytes and whose second returns -1. Today the entry holds the path, "=" and 256 characters, and the visitor returns an empty string. With the change the entry is the same, but the visitor returns "system/users/userlist.xml: " followed by the reader's sentence. When no read fails, the results stay as they are. Making a real archive fail in the middle of a read is probably not practical here, so the new case pins the successful path instead: 600 bytes cannot fit in one 256-byte buffer, and all of them must arrive, with the root reported as "data/ in the archive".

@@ -45,10 +45,16 @@
                 text += "=";
                 char buffer[256];
                 std::string error;
-                // Reads in 256-byte chunks until Read returns zero or less; a read error ends the
-                // loop with the text read so far, and `error` is dropped.
-                for (ssize_t n; (n = content.Read(buffer, sizeof(buffer), error)) > 0;) {
+                // Reads in 256-byte chunks until Read returns zero at the end of the file.
+                ssize_t n;
+                while ((n = content.Read(buffer, sizeof(buffer), error)) > 0) {
                     text.append(buffer, static_cast<size_t>(n));
+                }
+                // A read error becomes the walk's failure. The entry is recorded all the same, so
+                // that one handed over never looks as if it was not.
+                if (n < 0) {
+                    walked.entries.push_back(text);
+                    return entry.path + ": " + error;
                 }
             }
             walked.entries.push_back(text);
@@ -97,6 +103,10 @@
         {{{"back/100/accounts_ce.db", EntryType::FILE, "db"}},
          "the archive itself",
          {"back/100/accounts_ce.db=db"}},
+        // More than WalkArchive's buffer holds, so the content takes several reads.
+        {{{"data/system/users/userlist.xml", EntryType::FILE, std::string(600, 'x')}},
+         "data/ in the archive",
+         {"system/users/userlist.xml=" + std::string(600, 'x')}},
     };
     for (const Case &c : cases) {
         Walked walked = WalkArchive(WriteArchive(Packing::TAR_GZ, c.members));
